In builds without x86 vector code, MovePixelsAvx2 is documented to run the baseline loop, just as MovePixels does. Today it runs the one-pixel-at-a-time loop that exists to finish the remainder of the vector move, so the two names run different code there. That misses the baseline's contiguous-byte clamping, and anything checked or measured through one name says nothing about the other. Make both names run the same baseline move in those builds. The bytes produced for deltas within ±255 must stay as they are, and x86 builds must behave as before.

The header makes a clear promise about builds without vector code: they run the baseline loops under both names. For grey values this holds, because the fallback GreyRowAvx2 calls GreyLoop. For the move it does not. The fallback MovePixelsAvx2 calls MovePixelLoop, whose own comment describes it as the vector loop's tail, while MovePixels does something quite different.

MovePixels takes the row in chunks of at most kSpreadChunk pixels. For each chunk it calls SpreadDeltas to fill a stack buffer with each delta repeated per byte, and then MoveBytes to clamp over contiguous bytes. The header gives the reason: the baseline vectorises contiguous bytes but cannot gather 3-byte pixels. MovePixelLoop instead reads one delta, widens it to int and clamps three channels by hand, which is exactly the shape the baseline move is written to avoid.

The cause is easy to see in how the code is arranged. The chunked loop stands directly in the body of MovePixels, whereas the grey loop is an inline helper that any entry point can use. When the fallback needed a move loop to call, the only helper that took source, output, deltas and count was MovePixelLoop. It gives correct pixels, so nothing in the output reveals that it is the wrong loop.

The output really is the same for valid input. Take one pixel with bytes 250, 100 and 3 and a delta of 10. MovePixelLoop computes 260, 110 and 13 and clamps them to 255, 110 and 13. The chunked move spreads 10 to three lanes and clamps the same sums, so it also gives 255, 110 and 13. With a delta cell of 65531, which is -5 as a signed 16-bit value, both give 245, 95 and 0.

What differs is the work done. For a call with 1000 pixels on a build without vector code, the fallback now makes 1000 iterations, each with three separate clamps. After the change it makes two passes, one of 512 pixels and one of 488, and MoveBytes runs over 1536 and then 1464 contiguous bytes. I do not want to claim a particular speedup, since some targets may handle 3-byte pixels well on their own. The point is that the name runs the loop it is documented to run.

The fix is to give the baseline move the same form as the grey loop. I move the chunk loop into an inline helper, MoveLoop, which MovePixels and the fallback MovePixelsAvx2 both call. The buffer size, the chunk arithmetic and the pointer offsets stay exactly as they are in MovePixels, so the baseline entry point does the same work as before.

A shorter alternative is to have the fallback call MovePixels directly. That would also satisfy the header, but it would make one entry point depend on another, while the fallback for grey calls its loop helper. Following GreyLoop keeps both fallbacks alike, and it means the baseline move is written once as a helper instead of living inside one entry point.

Once the fallback no longer uses MovePixelLoop, its only remaining caller is the x86 MovePixelsAvx2, which uses it for the pixels left over after the vector steps. Leaving it among the portable helpers would invite the same mistake again. I therefore place it inside the x86 section, right after SpreadHigh, beside the shuffles of the vector move it completes. Its body stays the same, including the separate branch for moving in place. A build without x86 vector code then has no per-pixel move that could be picked by accident.

In-place calls need a little care, because output may be the same pointer as source. MoveLoop passes both pointers on with the same offset of 3 * first, so if they are equal at the start they are equal in each chunk, and MoveBytes can still tell the two cases apart. Chunks do not overlap each other, so a later chunk never reads bytes that an earlier one has already moved. Rows that do not overlap keep that property for each chunk as well.

The buffer keeps its one spare lane beyond 3 * kSpreadChunk, because each pixel's spread writes four 16-bit lanes and the last pixel of a full chunk writes one past its three. With 512 pixels per chunk that makes 1537 lanes, or 3074 bytes of stack. In builds without vector code MovePixelsAvx2 now needs that stack too, which is the amount MovePixels already uses. A count of zero still does nothing, since the loop over first does not start.

Some comments have to follow the code. The comment on kSpreadChunk should name MoveLoop, as the buffer now belongs to it. The comment on MovePixelLoop should say that it handles only the tail of the vector move. A short remark at the start of the fallback section should repeat the rule from the header, so that whoever adds another kernel there knows to call the baseline loops.

A test cannot observe from the bytes which loop ran, so it should pin down that the two names agree. It should compare MovePixels and MovePixelsAvx2 with a plain per-channel clamp for counts of 0, 1, 511, 512, 513 and 1000, with deltas including -255, 0 and 255, both in place and into a separate row. The counts around 512 matter most, because in builds without vector code MovePixelsAvx2 now crosses a chunk boundary that it did not have before. On x86 the same cases should give the results they give today, since neither the vector steps nor the body of the tail changes.

@@ -35,7 +35,7 @@
   }
 }
 
-// Pixels spread per pass over the stack buffer of the baseline move.
+// Pixels spread per pass over the stack buffer of MoveLoop.
 constexpr int64_t kSpreadChunk = 512;
 
 // Each pixel's delta repeated for its three bytes. One 64-bit store per pixel
@@ -66,26 +66,16 @@
   }
 }
 
-// One pixel at a time: the vector loop's tail.
-RX_KERNEL_INLINE void MovePixelLoop(const uint8_t* source, uint8_t* output,
-                                    const uint16_t* __restrict deltas, int64_t count) {
-  if (source == output) {
-    for (int64_t x = 0; x < count; ++x) {
-      const int d = static_cast<int16_t>(deltas[x]);
-      uint8_t* p = output + 3 * x;
-      p[0] = static_cast<uint8_t>(std::clamp(p[0] + d, 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp(p[1] + d, 0, 255));
-      p[2] = static_cast<uint8_t>(std::clamp(p[2] + d, 0, 255));
-    }
-  } else {
-    const uint8_t* __restrict in = source;
-    uint8_t* __restrict out = output;
-    for (int64_t x = 0; x < count; ++x) {
-      const int d = static_cast<int16_t>(deltas[x]);
-      out[3 * x] = static_cast<uint8_t>(std::clamp(in[3 * x] + d, 0, 255));
-      out[3 * x + 1] = static_cast<uint8_t>(std::clamp(in[3 * x + 1] + d, 0, 255));
-      out[3 * x + 2] = static_cast<uint8_t>(std::clamp(in[3 * x + 2] + d, 0, 255));
-    }
+// The baseline move: the deltas of a chunk of pixels spread to their bytes, then
+// the clamp over the chunk's contiguous bytes. The buffer's one extra lane takes
+// the fourth lane that the last pixel of a full chunk writes.
+RX_KERNEL_INLINE void MoveLoop(const uint8_t* source, uint8_t* output, const uint16_t* deltas,
+                               int64_t count) {
+  int16_t perByte[3 * kSpreadChunk + 1];
+  for (int64_t first = 0; first < count; first += kSpreadChunk) {
+    const int64_t n = std::min(kSpreadChunk, count - first);
+    SpreadDeltas(deltas + first, n, perByte);
+    MoveBytes(source + 3 * first, output + 3 * first, perByte, 3 * n);
   }
 }
 
@@ -140,6 +130,30 @@
   return _mm_shuffle_epi8(parts,
                           _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15));
 }
+
+// One pixel at a time: only the tail of the vector move, fewer than 16 pixels.
+// Whole rows without vector code go through MoveLoop.
+RX_KERNEL_INLINE void MovePixelLoop(const uint8_t* source, uint8_t* output,
+                                    const uint16_t* __restrict deltas, int64_t count) {
+  if (source == output) {
+    for (int64_t x = 0; x < count; ++x) {
+      const int d = static_cast<int16_t>(deltas[x]);
+      uint8_t* p = output + 3 * x;
+      p[0] = static_cast<uint8_t>(std::clamp(p[0] + d, 0, 255));
+      p[1] = static_cast<uint8_t>(std::clamp(p[1] + d, 0, 255));
+      p[2] = static_cast<uint8_t>(std::clamp(p[2] + d, 0, 255));
+    }
+  } else {
+    const uint8_t* __restrict in = source;
+    uint8_t* __restrict out = output;
+    for (int64_t x = 0; x < count; ++x) {
+      const int d = static_cast<int16_t>(deltas[x]);
+      out[3 * x] = static_cast<uint8_t>(std::clamp(in[3 * x] + d, 0, 255));
+      out[3 * x + 1] = static_cast<uint8_t>(std::clamp(in[3 * x + 1] + d, 0, 255));
+      out[3 * x + 2] = static_cast<uint8_t>(std::clamp(in[3 * x + 2] + d, 0, 255));
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -149,12 +163,7 @@
 }
 
 void MovePixels(const uint8_t* source, uint8_t* output, const uint16_t* deltas, int64_t count) {
-  int16_t perByte[3 * kSpreadChunk + 1];
-  for (int64_t first = 0; first < count; first += kSpreadChunk) {
-    const int64_t n = std::min(kSpreadChunk, count - first);
-    SpreadDeltas(deltas + first, n, perByte);
-    MoveBytes(source + 3 * first, output + 3 * first, perByte, 3 * n);
-  }
+  MoveLoop(source, output, deltas, count);
 }
 
 #if RX_SIMD_X86
@@ -189,13 +198,14 @@
   MovePixelLoop(source + 3 * x, output + 3 * x, deltas + x, count - x);
 }
 #else
+// No vector code in this build: the baseline loops under these names too.
 void GreyRowAvx2(const uint8_t* pixels, int64_t width, uint32_t greyMode, uint16_t* grey) {
   GreyLoop(pixels, width, greyMode, grey);
 }
 
 void MovePixelsAvx2(const uint8_t* source, uint8_t* output, const uint16_t* deltas,
                     int64_t count) {
-  MovePixelLoop(source, output, deltas, count);
+  MoveLoop(source, output, deltas, count);
 }
 #endif
 
